An allow-list item written as an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.20, or as a network inside the mapped range, such as ::ffff:192.168.1.0/120, is accepted today but never lets any peer in. It is not reported as unreadable either, so the user gets no hint why the device is refused. Such items should admit the same IPv4 peers as 192.168.1.20 and 192.168.1.0/24 do, whichever socket the peer arrives on. Existing lists that contain them will therefore start admitting those peers. Other items should keep their present meaning.

The filter treats the two sides of its comparison differently. On the peer side, AddressBytes checks an IPv6 socket address with IN6_IS_ADDR_V4MAPPED and, if it is mapped, copies the last four bytes and returns AF_INET. On the list side, ParseItem tries inet_pton with AF_INET, then with AF_INET6, and stores whatever succeeds as it was written. A mapped item is therefore stored as an AF_INET6 entry, while a mapped peer has already become an AF_INET address.

Allows accepts a peer at the first entry of the same family whose leading bits match, so the family decides the outcome before any bit is compared. A mapped entry with a prefix of 96 or more covers mapped addresses and nothing else, and each of those reaches the comparison as AF_INET. No peer can match such an entry. It takes up a place in the filter and does nothing.

The failure is also silent. ParseItem returns true for these items, so Parse does not put them into unreadable. The player settings pass the user's text to TPeerFilter::Parse with such a vector, and the listener refuses a peer when Allows returns false. The user has typed a correct address, perhaps copied from a tool that prints peers of a dual-stack socket in mapped form, and is left with a refusal that nothing explains.

I could report mapped items as unreadable, which would at least end the silence. However, the item is a valid address with one clear meaning, and the class already promises that an IPv4 peer on an IPv6 socket counts as its IPv4 address. Giving the entry that same meaning is more useful than rejecting it.

Another option is to stop unmapping peers and compare everything in 16-byte IPv6 form. That would change the stored form of ordinary IPv4 entries, and ::/0 would begin to match IPv4 peers, which it does not do today. It would also affect PeerAddressText, which relies on AddressBytes for the dotted form. Normalising the entry once, while it is parsed, leaves the comparison alone and adds no work per connection.

Both sides should use the same rule for what counts as mapped, so I move the test and the four-byte copy into a small helper, UnmapIPv4. It takes an in6_addr, writes the IPv4 bytes and returns true, or returns false and leaves the output untouched. AddressBytes calls it where it now has the macro and the copy, with the same result for peers. The constant kMappedPrefixBits holds 96, and the helper derives the byte offset 12 from it.

In ParseItem the order matters. The form in which an IPv6 address is stored depends on its prefix length, and that is known only after the text behind the slash has been read and checked. I therefore parse the address into a local in6_addr and write network.bytes after the prefix check. This also avoids copying four bytes within the same array and leaving the remains of the IPv6 address behind them. The prefix is still checked against 128, because it was written for an IPv6 address, so /132 on a mapped item still makes ParseItem return false.

Take ::ffff:192.168.1.20 with a peer at 192.168.1.20. At present the entry has family AF_INET6, prefixBits 128 and sixteen bytes ending in ff ff c0 a8 01 14, whereas the peer is AF_INET with c0 a8 01 14, so it is refused. With the new code, prefixBits starts at 128, UnmapIPv4 succeeds, and the entry becomes AF_INET with prefixBits 32 and bytes c0 a8 01 14. The peer now matches, over an IPv4 socket or in mapped form.

Take ::ffff:192.168.1.0/120 as the network case. Today it is an AF_INET6 entry with prefixBits 120, which matches no peer. Afterwards the 96 fixed bits are subtracted and it is 192.168.1.0 with prefixBits 24, so 192.168.1.77 is allowed and 192.168.2.1 is still refused. The hexadecimal spelling ::ffff:c0a8:100/120 gives the same entry, because the decision is made on the parsed address and not on the text.

The lower boundary is exactly 96. The item ::ffff:0:0/96 names the whole mapped range and becomes an IPv4 entry with prefixBits 0. PrefixMatches compares nothing for a /0, so this entry admits every IPv4 peer. That is a broad result from an item that admits nobody today, but it is what the network means, and I mention it in the comment there because it is easy to overlook.

A prefix below 96 is different. An item such as ::ffff:192.168.1.0/24 is, read as IPv6, the network ::/24, which extends beyond the mapped range and has no IPv4 equivalent. Subtracting 96 would give a negative length, and guessing that the user meant an IPv4 /24 would admit peers the item does not name. I keep it as an IPv6 entry with its bytes and prefix as they are now. Ordinary IPv6 items such as fd00::/8 take the same branch, and IPv4 items never enter the new block.

No signature changes, so the listener and the library share code need no attention. The number of entries stays the same too, since a mapped item was already accepted and is only stored in another form. The comment at the top of the file describes only the peer as normalised, so it has to say that the items are treated likewise.

A test should pin a bare mapped address against the same IPv4 peer in both socket forms, and a /120 network with one peer inside and one outside it. It should also cover the boundary, with /96 admitting an arbitrary IPv4 peer and /95 admitting none, and check that none of these items ends up in unreadable. A mapped item with /129 should still be listed there. Finally, ::/0 should go on refusing an IPv4 peer, so that nobody later widens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses an allow-list of addresses and CIDR networks and tests peer socket addresses against it.
  * Parse splits the text on commas, spaces and tabs, and ParseItem turns each item into a family,
- * address bytes and a prefix length, with a bare address taking the full length. Allows normalises
- * the peer through AddressBytes, so an IPv4-mapped IPv6 peer is compared with IPv4 entries, then
- * accepts at the first entry of the same family whose leading bits match.
+ * address bytes and a prefix length, with a bare address taking the full length. An IPv4-mapped
+ * IPv6 item with a prefix of 96 or more is stored as the IPv4 entry it stands for. Allows
+ * normalises the peer through AddressBytes in the same way, so an IPv4-mapped IPv6 peer is compared
+ * with IPv4 entries, then accepts at the first entry of the same family whose leading bits match.
  */
 #include "link/peerfilter.h"
 
@@ -18,6 +19,21 @@
 
 constexpr std::string_view kSeparators = ", \t";
 
+// An IPv4-mapped IPv6 address is ::ffff:a.b.c.d: 96 bits that are the same in all of them, then
+// the four bytes of the IPv4 address.
+constexpr int kMappedPrefixBits = 96;
+
+// Writes the IPv4 address held in an IPv4-mapped IPv6 address to bytes. For any other address it
+// returns false and leaves bytes as they are. Peers and list entries both go through here, so that
+// the two agree on what counts as mapped.
+bool UnmapIPv4(const in6_addr& v6, uint8_t (&bytes)[16]) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+        return false;
+    }
+    std::memcpy(bytes, v6.s6_addr + kMappedPrefixBits / 8, 4);
+    return true;
+}
+
 // The address's family and bytes, an IPv4-mapped IPv6 address as IPv4.
 int AddressBytes(const sockaddr* address, uint8_t (&bytes)[16]) {
     // Other families, such as a Unix socket, come back as AF_UNSPEC, which no parsed entry has, so
@@ -28,9 +44,7 @@
     }
     if (address->sa_family == AF_INET6) {
         const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-            // The last four bytes of ::ffff:a.b.c.d hold the IPv4 address.
-            std::memcpy(bytes, v6.s6_addr + 12, 4);
+        if (UnmapIPv4(v6, bytes)) {
             return AF_INET;
         }
         std::memcpy(bytes, v6.s6_addr, 16);
@@ -41,7 +55,8 @@
 
 bool PrefixMatches(const uint8_t* network, const uint8_t* address, int bits) {
     // For /20, whole is 2 and rest is 4: the first two bytes must be equal and the third is
-    // compared under mask 0xF0. A /0 compares nothing and matches every address of its family.
+    // compared under mask 0xF0. A /0 compares nothing and matches every address of its family; the
+    // item ::ffff:0:0/96, the whole mapped range, arrives here as an IPv4 /0.
     const int whole = bits / 8;
     if (std::memcmp(network, address, static_cast<size_t>(whole)) != 0) {
         return false;
@@ -66,10 +81,12 @@
     }
     // inet_pton needs a NUL-terminated string, which a string_view does not promise.
     const std::string text(address);
+    // An IPv6 address waits here until its prefix is known, which decides the form it is stored in.
+    in6_addr v6 = {};
     if (::inet_pton(AF_INET, text.c_str(), network.bytes) == 1) {
         network.family = AF_INET;
         network.prefixBits = 32;
-    } else if (::inet_pton(AF_INET6, text.c_str(), network.bytes) == 1) {
+    } else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
         network.family = AF_INET6;
         network.prefixBits = 128;
     } else {
@@ -83,6 +100,20 @@
             return false;
         }
         network.prefixBits = bits;
+    }
+    if (network.family == AF_INET6) {
+        // Allows sees a mapped peer as IPv4, so a mapped entry has to be IPv4 as well, or no peer
+        // could ever match it. The 96 fixed bits leave the prefix with the bytes they cover:
+        // ::ffff:192.168.1.0/120 becomes 192.168.1.0/24.
+        //
+        // A prefix shorter than 96 reaches outside the mapped range and has no IPv4 equivalent, so
+        // that entry stays IPv6.
+        if (network.prefixBits >= kMappedPrefixBits && UnmapIPv4(v6, network.bytes)) {
+            network.family = AF_INET;
+            network.prefixBits -= kMappedPrefixBits;
+        } else {
+            std::memcpy(network.bytes, v6.s6_addr, 16);
+        }
     }
     return true;
 }
